When something goes wrong in the oscillator section, it leaves no readable trace. A mode menu or position slider whose host parameter is missing simply stays dead. An unknown knob label gives a bare assertion in debug builds and silently the wrong knob in release builds. A playing table that the menu cannot list just leaves the menu blank, and nothing records which WAV file was chosen or dropped, or that the chooser was cancelled. Please write these events to the log, naming the oscillator concerned, without flooding it on refresh and without changing behaviour.

The section has several quiet fallbacks, and each one looks like a different bug from the outside. If `context.parameter` returns null for a slot's mode, no `ComboBoxParameterAttachment` is made, so the menu still opens and accepts a choice that never reaches the sound. `ParameterSlider::bindTo` behaves alike: a parameter the tree lacks leaves the slider unbound. Neither case says anything today, so someone looking at a dead control has to step through the constructor to learn why.

`knobFor` is a little better, because an unknown label reaches `jassertfalse`. The assertion does not say which label was asked for, though, and in a release build it normally does nothing, so the caller receives knob 0 and carries on. The log line has to come before the assertion, so that the text is already there when a debugger stops on it.

The wavetable path is where a record helps most. A chosen file goes from the chooser through a callback, and a dropped file goes straight to `WavetableMenu::importFile`. The import then runs off the message thread, and a file that cannot become a table leaves only a notice to be read once. A line naming the file and the slot at the moment of the choice or drop gives that later notice something to be matched against. Cancelling deserves its own line, because from the outside a cancelled chooser and an import that never started look the same.

I use `juce::Logger::writeToLog` rather than `DBG`. `DBG` disappears from release builds, and the missing parameter and the wrong knob are precisely the cases that are silent there. `writeToLog` goes to whatever logger the program has installed, or to the debug output when there is none. Everything here runs on the message thread, which is the rule for `EditorContext` as a whole, so writing a line does not touch the audio thread.

Two small helpers in the anonymous namespace keep the wording uniform. `logForOscillator` takes the zero-based slot and prints it as OSC1 or OSC2, matching the tab names. `logUnbound` builds on it and adds the control and the parameter's `id` from `parameterSpec`. I prefer the id to the display name because it is the text to search for in the catalogue. The position slider can be checked through `parameterBinding()`, which its class already offers, so no second parameter lookup is needed.

Volume is the main risk. `showPlayingTable` also runs on each refresh, so an unconditional message about an unlisted table would repeat for as long as that table plays. The branch that refills the menu runs only when the playing id differs from `menuFilledFor`, so the check belongs inside it. `WavetableMenu::itemFor` returns 0 for an id the menu cannot list, and that is the condition to test. Switching between two slots with different tables passes through the branch again and can repeat the line, as can an unbound slider each time its slot is shown. Both follow a user action, so I accept that.

The chooser needs some care. `askForWavFile` receives a callback and hands it to `launchChooserOver`, so I wrap it in another function of the same type that logs first and then calls the original with the same file. The wrapper copies `shown` when the chooser opens, since the user may switch tabs before choosing. The callback must still run for an empty file, because a cancelled request is reported to the caller that way. Tests that replace `askForWavFile` bypass this wrapper and see what they see now.

Take `knobFor (1, "Volume")`, a label that no knob carries. Under the present lines it trips `jassertfalse` in a debug build and returns `knob (0)`. Under the new lines it first writes `OscillatorSection, OSC2: no knob is labelled "Volume", giving knob 0`, then asserts and returns the same knob. If `pad.wav` is dropped while the first slot is shown, the file is imported today without a word. With the new lines the log reads `OscillatorSection, OSC1: wavetable file dropped: "pad.wav"`, and the same import follows.

I log `getFileName()` and not the full path. A path usually contains the user's account name, and logs get passed around. The name is enough to tell which file was meant, and it also fits the way an imported table is identified, by "user:" and the name of the file.

A test can install its own `juce::Logger` and drop a file on the frame strip, expecting one line with the slot and the file name. Giving a slot a table with an unlisted id and calling `refresh` twice should produce one line, which pins down the volume rule. The unknown label is harder to test in a debug build because of the assertion, so I would leave that case to release builds. Existing checks on visibility, bounds and values should be unaffected, since no control is set or moved differently.

@@ -32,6 +32,21 @@
 // Passed to the preset menu as its clearing rule: only a complete preset load clears its
 // selection.
 bool clearsOnComplete (int scope) { return scope == static_cast<int> (PresetScope::complete); }
+
+// One line in the log about an oscillator slot (0 or 1), written as its tab names it. Kept in
+// release builds, so callers log rare events only, never something that each refresh repeats.
+void logForOscillator (int oscillator, const juce::String& message)
+{
+    juce::Logger::writeToLog ("OscillatorSection, OSC" + juce::String (oscillator + 1) + ": " + message);
+}
+
+// For a control left without its host parameter: it shows, but moves nothing. The parameter is
+// named by its id in the catalogue.
+void logUnbound (int oscillator, const char* control, ParamID id)
+{
+    logForOscillator (oscillator, juce::String (control) + " is not bound, no host parameter "
+                                      + juce::String (parameterSpec (id).id).quoted());
+}
 
 } // namespace
 
@@ -66,9 +81,12 @@
         menu.setColour (juce::ComboBox::textColourId, palette::text);
         menu.setColour (juce::ComboBox::outlineColourId, palette::invisible);
         // An attachment is made only when the parameter is found; otherwise the menu stays
-        // unbound.
-        if (auto* mode = context.parameter (i == 0 ? ParamID::osc1_mode : ParamID::osc2_mode))
+        // unbound and the log says so.
+        const auto modeId = i == 0 ? ParamID::osc1_mode : ParamID::osc2_mode;
+        if (auto* mode = context.parameter (modeId))
             modeAttachments[slot] = std::make_unique<juce::ComboBoxParameterAttachment> (*mode, menu, context.parameters().undoManager);
+        else
+            logUnbound (i, "mode menu", modeId);
         // A mode change, whether from the attachment or the user, swaps the unison and string
         // knobs and relays the grid.
         menu.onChange = [this] { updateModeVisibility(); };
@@ -103,10 +121,24 @@
         // The chooser is held in a member so it stays alive after this lambda returns; a new
         // request replaces the previous chooser.
         chooser = std::make_unique<juce::FileChooser> ("Import a wavetable", juce::File(), "*.wav;*.wave");
-        launchChooserOver (*this, *chooser, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles, std::move (chosen));
+        // Logs the outcome for the slot shown when the chooser opened, then passes it on; a
+        // cancelled chooser gives no file. Only the file's name is logged, not its folder.
+        std::function<void (const juce::File&)> logged = [slot = shown, callback = std::move (chosen)] (const juce::File& file)
+        {
+            if (file == juce::File())
+                logForOscillator (slot, "wavetable import cancelled");
+            else
+                logForOscillator (slot, "wavetable file chosen: " + file.getFileName().quoted());
+            callback (file);
+        };
+        launchChooserOver (*this, *chooser, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles, std::move (logged));
     };
     // A file dropped on the strip is imported into the slot that is shown.
-    strip.onFileDropped = [this] (const juce::File& file) { WavetableMenu::importFile (context, shown, file); };
+    strip.onFileDropped = [this] (const juce::File& file)
+    {
+        logForOscillator (shown, "wavetable file dropped: " + file.getFileName().quoted());
+        WavetableMenu::importFile (context, shown, file);
+    };
     addAndMakeVisible (tables);
 
     addAndMakeVisible (position);
@@ -134,6 +166,9 @@
     for (std::size_t i = kShared; i < getKnobs().size(); ++i)
         if (knob (i).label() == label)
             return knob (i);
+    // Logged before the assertion, so the label is known when a debugger stops there, and in
+    // release builds too.
+    logForOscillator (oscillator, "no knob is labelled " + label.quoted() + ", giving knob 0");
     jassertfalse;
     return knob (0);
 }
@@ -161,7 +196,10 @@
         PlumoraLookAndFeel::styleTab (tabs[static_cast<std::size_t> (o)], visible);
     }
     // The position slider switches to the shown slot's wavetable-position parameter.
-    position.bindTo (shown == 0 ? ParamID::osc1_wt_pos : ParamID::osc2_wt_pos);
+    const auto positionId = shown == 0 ? ParamID::osc1_wt_pos : ParamID::osc2_wt_pos;
+    position.bindTo (positionId);
+    if (position.parameterBinding() == nullptr)
+        logUnbound (shown, "position slider", positionId);
     strip.showOscillator (shown);
     showPlayingTable();
     updateModeVisibility();
@@ -195,6 +233,9 @@
     {
         menuFilledFor = playing;
         WavetableMenu::fill (tables, playing);
+        // Inside this branch, so a table that stays unlisted is not logged on every refresh.
+        if (WavetableMenu::itemFor (playing) == 0)
+            logForOscillator (shown, "the menu does not list the playing table " + juce::String (playing).quoted());
     }
     const int id = WavetableMenu::itemFor (playing);
     // Selecting without notification keeps onChange from passing this choice to choose again.
